The season preview gives each team one of eleven verdicts, picked by its mark, and the test that checks these texts lists all eleven. Its cases never reach three of them: the verdicts for marks from 7.5, from 8 and from 9. A wrong text or a shifted limit there would pass unnoticed. Cover every verdict, check every mark from 0 to 10 in steps of a tenth against the verdict it should earn, and make the test fail if a listed verdict has no case. Also check the shown mark and verdict for a team with uneven parts. The program itself stays as it is.

The mark test holds a local vector, `verdicts`, with the eleven full texts of the team verdict, and a table of cases. Each case names a part level, the mark it should show and an index into that vector. The indices used today are 5, 5, 4, 5, 3, 2, 1, 1, 0, 0, 8, 10 and 10. Indices 6, 7 and 9 are missing, so three of the texts sit in the test without ever being compared with anything.

This is easy to miss, because the vector looks like full coverage. All eleven texts are written out, the index comment runs from 0 to 10, and the test passes. Nothing in the loop notices that an entry is never used. If the program showed the verdict for 7.5 at a mark of 8, or had a different text for 9, this test would still be green.

The limits are only partly pinned too. The levels 13.88 and 13.92 sit on either side of 7, and 9.8 and 9.98 on either side of 5, so those two changes are checked well. The move from 5 to 5.5 is seen only from above, through level 11. The limits at 7.5, 8 and 9 are not approached from either side.

The expected limits are already stated in the test. The comment on the index says 0 below 5, 1 for 5, 2 for 5.5 and so on up to 10 for 9.5, which is one verdict per half mark. The existing cases agree with it: 6.4 gives index 3, 6.9 gives 4, 8.5 gives 8 and 9.5 gives 10. Following the same steps, 7.5 gives 6, 8 gives 7 and 9 gives 9, so I am not inventing a rule for the missing three.

The smallest fix would be three more rows, and I do want rows for those marks. On their own, though, they repair today's hole and leave the cause in place, because the next forgotten verdict would be just as silent. So the loop also collects the indices it has compared, and afterwards the test requires as many different indices as there are verdicts. With the present rows that count would be eight against eleven, and the test would fail.

For the limits I prefer to call `PreviewTeamVerdict` directly. `Views.h` declares it with the mark in tenths as its argument, so a test can pass 74 or 75 without looking for a part level that rounds to it. The alternative is many more rows in the level table, but that mixes two questions: whether the level rounds to the right mark, and whether the mark picks the right text. The existing table should keep its focus on rounding and on what the screen shows.

Two tests then need the same texts and one of them needs the limits, so the texts move out of the test body into the unnamed namespace beside `AllParts`. Each text is stored together with the lowest mark that earns it, in a `VerdictBand`, and the list is called `VerdictBands`. Keeping a separate vector of limits would let the two lists drift apart. The texts themselves move over word for word, including their odd spellings, because the test pins what the program shows.

The direct test walks every mark from 0 to 100 tenths, which is the range `TeamMarkTenths` is documented to give for levels within 0 to 20. It steps to the next band when the mark equals that band's lowest mark, and compares the text each time. Trying only each limit and the tenth below it would be shorter, but the full walk costs merely 101 calls and also catches a stray value in the middle of a band. At the end the test requires that the walk has arrived at the last band, so a mistyped limit in the list cannot stop it halfway.

Take level 15 for every part. The mark is half the level, so it is 7.5 and the verdict should be the one that opens with "Palkintopallille voinee päästä". No present row has that level, and index 6 is never looked up. With the new row the screen must show "7,5" and that full text. The walk also checks 74 against the text before it and 75 against this one.

Level 14.98 is worth a row of its own. Half of it is 7.49, which rounds to 7.5, so it must show "7,5" and earn the higher verdict. If the verdict were picked from the unrounded value, the screen would show 7.5 with the text of the lower band. Level 14.8 gives exactly 7.4 and must stay in the band below. Together they pin the 7.5 limit in the same way that the present rows pin 7.

For the other two missing verdicts, level 16 gives 8 and index 7, and level 18 gives 9 and index 9. I also include level 17.8, which gives 8.9 and must keep index 8, so the limit at 9 is approached from below on the screen as well. All these levels have at most two decimals, and `Currency` keeps four, so `fromDouble` stores them exactly and no row depends on floating-point noise.

The end of the mark test sets every part to 10 and the engine to 20, then checks that `TeamMarkTenths` gives 65. It stops at that number, although the screen already has the same team selected. Since the engine weight decides the outcome here, I read the view once more and expect "6,5" with the verdict at index 4. Without the triple weight, eight equal weights would give a different average, so this ties the weighting to what the player reads and not just to the helper function.

One point still has to be checked when the tests are run. The texts at indices 6, 7 and 9 have not been compared by this test before, so a copying slip in one of them would show up now. They were probably taken from the program in the same way as the eight that already match, and I expect them to hold. If one differs, that is exactly the kind of fault that the present test hides.

Nothing outside the test needs to change. `PreviewTeamVerdict`, `TeamMarkTenths` and the screen are already declared for use, and `std::set` is already used for the track tags, so no new header is needed. Every present case keeps its level, mark and index, and the comparison is still against the whole text. The comment on the index now says which list it points into, because that list no longer stands right above it.

@@ -450,6 +450,36 @@
 
 namespace {
 
+// One verdict on a team: the lowest mark that earns it, in tenths, and its full text. The band runs
+// up to the tenth below the next band's lowest mark.
+struct VerdictBand {
+    int from;
+    const char* text;
+};
+
+// The team verdicts from the worst to the best, word for word as the preview shows them.
+const std::vector<VerdictBand> VerdictBands = {
+    {0, "Surkeaa! Tällä tallilla ei ole mhdollisuuksia mihinkään. Ei muuta sanottavaa."},
+    {50, "Vaikka tallia pitäisi katsoa kokonaisuutena, niin se ei tässä tapauksessa kyllä auta yhtään, sillä "
+         "mitään mahdollisuuksia menestykseen ei ole."},
+    {55, "Huono! Ei tällä kokonaisuudella päästä kovinkaan pitkälle. Jotain on tehtävä ennen kuin ovet "
+         "pisteille aukeavat."},
+    {60, "Ei tällaisella kokonaisuudella juhlita voittoja. Pisteille on pientä saumaa, mutta sekin vaatii "
+         "muiden epäonnea."},
+    {65, "Huonompaa keskikastia. Pisteille on hyvät mahdollisuudet, mutta ei sitli tule häikäisemään. Ei tule "
+         "päätymään kolmen parhaan joukkoon kertaakaan."},
+    {70, "Keskinkertainen kokonaisuus. Pisteille pääse varmasti kauden aikana useasti. Todennäköisesti myös "
+         "palkintopallisijoituksia tulee. Kokonaisuutena kuitenkin tasaisen harmaa."},
+    {75, "Palkintopallille voinee päästä, mutta voitot ovat aika vahvasti mahdottomia. Ei kuitenkaan toivoton "
+         "tapaus - kokonaisuutena."},
+    {80, "Vahvaa keskikastia. Pisteille tulee päätymään useissa kisoissa ja onnella pystyy jopa voittoihin."},
+    {85, "Tällä tallilla on pullat hyvin uunissa. Kokonaisuus on varsin kelpo ja voittoja tulee kauden aikana "
+         "suht varmasti."},
+    {90, "Tallin kokonaisuus kuitenkin ratkaisee. Tässä tapauksessa se on erittäin loistava ja voinen luvata "
+         "voittoja kauden aikana ja taistelua mestaruuksista."},
+    {95, "Kokonaisuudessaan tämä talli on mahtava! Erittäin vahva mestariehdokas."},
+};
+
 // Every part at one level: the engine counts three times, so the sum is 10 levels and the
 // mark is half the level.
 void AllParts(World& w, int t, Currency level) {
@@ -518,31 +548,10 @@
 }
 
 TEST_F(ViewsFixture, PreviewTeamMarkIsRoundedToATenthAndPicksItsVerdict) {
-    const std::vector<std::string> verdicts = {
-        "Surkeaa! Tällä tallilla ei ole mhdollisuuksia mihinkään. Ei muuta sanottavaa.",
-        "Vaikka tallia pitäisi katsoa kokonaisuutena, niin se ei tässä tapauksessa kyllä auta yhtään, sillä "
-        "mitään mahdollisuuksia menestykseen ei ole.",
-        "Huono! Ei tällä kokonaisuudella päästä kovinkaan pitkälle. Jotain on tehtävä ennen kuin ovet "
-        "pisteille aukeavat.",
-        "Ei tällaisella kokonaisuudella juhlita voittoja. Pisteille on pientä saumaa, mutta sekin vaatii "
-        "muiden epäonnea.",
-        "Huonompaa keskikastia. Pisteille on hyvät mahdollisuudet, mutta ei sitli tule häikäisemään. Ei tule "
-        "päätymään kolmen parhaan joukkoon kertaakaan.",
-        "Keskinkertainen kokonaisuus. Pisteille pääse varmasti kauden aikana useasti. Todennäköisesti myös "
-        "palkintopallisijoituksia tulee. Kokonaisuutena kuitenkin tasaisen harmaa.",
-        "Palkintopallille voinee päästä, mutta voitot ovat aika vahvasti mahdottomia. Ei kuitenkaan toivoton "
-        "tapaus - kokonaisuutena.",
-        "Vahvaa keskikastia. Pisteille tulee päätymään useissa kisoissa ja onnella pystyy jopa voittoihin.",
-        "Tällä tallilla on pullat hyvin uunissa. Kokonaisuus on varsin kelpo ja voittoja tulee kauden aikana "
-        "suht varmasti.",
-        "Tallin kokonaisuus kuitenkin ratkaisee. Tässä tapauksessa se on erittäin loistava ja voinen luvata "
-        "voittoja kauden aikana ja taistelua mestaruuksista.",
-        "Kokonaisuudessaan tämä talli on mahtava! Erittäin vahva mestariehdokas.",
-    };
     struct Case {
         double level; // every part; the mark is half of it
         const char* mark;
-        int verdict; // 0 below 5, 1 for 5, 2 for 5.5 ... 10 for 9.5
+        int verdict; // index in VerdictBands: 0 below 5, 1 for 5, 2 for 5.5 ... 10 for 9.5
     };
     const Case cases[] = {
         {14.0, "7", 5},                                     // exactly 7.0
@@ -550,6 +559,12 @@
         {13.88, "6,9", 4},                                  // 6.94 stays below 7
         {13.9, "7", 5},                                     // 6.95: the half goes to the even tenth, 7.0
         {12.9, "6,4", 3},                                   // 6.45: the half goes to the even tenth, 6.4
+        {14.8, "7,4", 5},                                   // the last tenth below 7.5
+        {14.98, "7,5", 6},                                  // 7.49 rounds up into the 7.5 band
+        {15.0, "7,5", 6},                                   // exactly 7.5
+        {16.0, "8", 7},                                     // exactly 8.0
+        {17.8, "8,9", 8},                                   // the last tenth below 9
+        {18.0, "9", 9},                                     // exactly 9.0
         {11.0, "5,5", 2},   {10.0, "5", 1}, {9.98, "5", 1}, // 4.99 rounds up into the 5 band
         {9.8, "4,9", 0},    {0.0, "0", 0},  {17.0, "8,5", 8},
         {18.98, "9,5", 10}, // 9.49 rounds up into the top band
@@ -557,6 +572,8 @@
     };
     World& w = W();
     const int t = 2;
+    // The verdicts the cases have compared, so that one without a case fails the test.
+    std::set<int> reached;
     SeasonPreviewScreen screen(tg.game);
     screen.activate();
     screen.selectTeam(t);
@@ -569,8 +586,11 @@
         AllParts(w, t, Currency::fromDouble(c.level));
         const SeasonPreviewView v = screen.view();
         EXPECT_EQ(v.mark, c.mark);
-        EXPECT_EQ(v.teamVerdict, verdicts[c.verdict]);
-    }
+        EXPECT_EQ(v.teamVerdict, VerdictBands[c.verdict].text);
+        reached.insert(c.verdict);
+    }
+    // As many different verdicts as the list holds means that none was left out.
+    EXPECT_EQ(reached.size(), VerdictBands.size());
 
     // The engine weighs three times the other parts.
     AllParts(w, t, Currency(10));
@@ -578,6 +598,23 @@
     // = 1.5, giving 65.
     w.TeamEngineLevel[t] = Currency(20);
     EXPECT_EQ(TeamMarkTenths(w, t), 65); // (3 x 20 + 7 x 10) / 20 = 6.5
+    // The screen shows the weighted mark and the verdict that starts at 6.5.
+    const SeasonPreviewView uneven = screen.view();
+    EXPECT_EQ(uneven.mark, "6,5");
+    EXPECT_EQ(uneven.teamVerdict, VerdictBands[4].text);
+}
+
+// Takes the mark in tenths directly, so part levels and rounding play no role here. Every mark from
+// 0 to 10 must give the text of its own band.
+TEST_F(ViewsFixture, PreviewTeamVerdictChangesExactlyAtTheStartOfEachBand) {
+    std::size_t band = 0;
+    for (int mark = 0; mark <= 100; ++mark) {
+        // Moves on when the mark reaches the next band's start; the last band has no next one.
+        if (band + 1 < VerdictBands.size() && mark == VerdictBands[band + 1].from) ++band;
+        EXPECT_EQ(PreviewTeamVerdict(mark), VerdictBands[band].text) << "mark " << mark;
+    }
+    // The walk has passed through the whole list.
+    EXPECT_EQ(band, VerdictBands.size() - 1);
 }
 
 // The car text is an engine sentence, then a tyre sentence, then an aero sentence, each chosen by
